The four shape buttons on the criteria page and the bottom bar of `TForm1` share one size, but that size is repeated as bare numbers wherever a neighbouring position depends on it. Each button's click is also wired by its own copy of the same guarded connection, which names the button twice. Changing the size means finding every copy, and a slip in the wiring would pass the wrong Sender. Please keep the size in one place and the click wiring in one place. Positions, captions, object names and click behaviour must stay as they are.

The `shapeButton` factory creates a button, names it and gives it a geometry of 145 x 33, but its callers need those two numbers as well. The criteria page subtracts 33 to centre its buttons vertically and 145 to align the exit button with the grids. The bottom bar subtracts 145 for its own exit button and uses 161 for `cxButton21`, which is a sum already containing 145. The comment above the factory admits this dependency, yet nothing in the code enforces it.

The wiring has the same weakness. After the buttons exist, each one gets a `connect` call with a `platform::guard` lambda that calls its handler and passes the button member. The button member appears as the signal source and again as Sender, and the handler's name repeats the same number. Four nearly identical calls differ only in a digit that occurs three times, so a copying mistake would compile and quietly send the wrong button or run the wrong handler.

I want the size as a named constant next to `kClientSize`, because the two are used together in the position arithmetic. It is a `const QSize` like its neighbour, so the factory can hand it straight to `QRect`, and the callers take `width()` or `height()` from it. Asking the created button for its width would also work for the web button's position, but not for the exit buttons, whose position is needed before they exist. A constant serves all these places in the same way.

For the clicks, I let the factory take the form and a pointer to one of its member functions, and make the guarded connection itself. The handlers are public and all take a `QObject *`, so one pointer type fits the four of them. A separate helper for connecting would still require every caller to name the button a second time, which is the repetition I want to remove. The form has to be a parameter of its own, because the parent passed to the factory is `Panel1` or `Panel3`. It stays the context object of the connection, as `this` is now.

With today's values, nothing moves. On the criteria page `below` is 430, so `buttonsTop` is 430 + (514 - 430 - 33) / 2 = 455 both with the literal and with the constant's height. On the bottom bar the web button is at 8 + 145 + 8 = 161, and the exit button is at 755 - 8 - 145 = 602. Both results are the same under the new expressions.

The difference appears if the size changes. Suppose the width becomes 160 and only the factory is updated, as the present lines allow. The back button then covers x from 8 up to 168, and the web button still starts at 161, so they overlap. The exit button still starts at 602 and ends at 762, past the client width of 755. With the shared constant, the web button starts at 176 and the exit button at 587, which keeps the 8 px gap and the 8 px margin.

Two details of the connection need care. The lambda now captures the button pointer itself, where the present one reads the member through `this` at the time of the click. The button is the sender of the signal, so it is alive whenever the lambda runs, and the member holds the same pointer unless somebody reassigns it, which I consider unlikely. The connection is also made slightly earlier, before the member is assigned. That does no harm, because no click can arrive while the page is still being built. The guard remains around the handler call, so an exception still does not cross into Qt.

A test should pin the geometry of the four buttons and of `cxButton21`, since those are the values this arithmetic produces. It should also click "Дальше" and "Назад" and check that the pages switch, which confirms that those two handlers are attached to the right buttons. The exit buttons are better checked through a close query that refuses to close, because the real one probably opens a prompt. The comments about the size and about Sender move along with the code they describe.

@@ -57,6 +57,10 @@
 // width.
 const QSize kClientSize(755, 514);
 
+// The size of every shape button. The criteria page and the bottom bar also place the buttons and
+// their neighbours by it.
+const QSize kShapeButtonSize(145, 33);
+
 // The criteria grids: 5 x 3 cells, 24 px rows; only the first column's
 // width differs from grid to grid.
 constexpr int kGridColumns = 5;
@@ -157,13 +161,16 @@
     return l;
 }
 
-// Every shape button is 145 x 33. The criteria page and the bottom bar compute their right-hand
-// buttons from this width.
-platform::ui::ShapeButton *shapeButton(const char *name, const QString &caption, QPoint at, QWidget *parent)
+// A click runs the form's handler, guarded; the handler receives the button itself as Sender, as
+// its signature expects.
+platform::ui::ShapeButton *shapeButton(const char *name, const QString &caption, QPoint at, QWidget *parent,
+                                       TForm1 *form, void (TForm1::*onClick)(QObject *))
 {
     auto *b = new platform::ui::ShapeButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(QRect(at, QSize(145, 33)));
+    b->setGeometry(QRect(at, kShapeButtonSize));
+    QObject::connect(b, &QAbstractButton::clicked, form,
+                     platform::guard([form, b, onClick] { (form->*onClick)(b); }));
     return b;
 }
 
@@ -322,17 +329,15 @@
     const int below = Bevel2->geometry().bottom() + 1;
     // Centres the 33 px buttons between Bevel2 and the bottom of the client area. Here below =
     // 430, so buttonsTop = 430 + (514 - 430 - 33) / 2 = 455.
-    const int buttonsTop = below + (tirabon::kClientSize.height() - below - 33) / 2;
+    const int buttonsTop = below + (tirabon::kClientSize.height() - below - tirabon::kShapeButtonSize.height()) / 2;
     LMDShapeLabelButton1 = tirabon::shapeButton("LMDShapeLabelButton1", QStringLiteral("Дальше"),
-                                                QPoint(left, buttonsTop), Panel1);
-    // Its right edge meets the grids' right edge, at left + gridWidth.
+                                                QPoint(left, buttonsTop), Panel1, this,
+                                                &TForm1::LMDShapeLabelButton1Click);
+    // The exit button's right edge meets the grids' right edge, at left + gridWidth.
+    const int exitLeft = left + gridWidth - tirabon::kShapeButtonSize.width();
     LMDShapeLabelButton2 = tirabon::shapeButton("LMDShapeLabelButton2", QStringLiteral("Выход"),
-                                                QPoint(left + gridWidth - 145, buttonsTop), Panel1);
-    // Each handler receives its own button as Sender, as its signature expects.
-    connect(LMDShapeLabelButton1, &QAbstractButton::clicked, this,
-            platform::guard([this] { LMDShapeLabelButton1Click(LMDShapeLabelButton1); }));
-    connect(LMDShapeLabelButton2, &QAbstractButton::clicked, this,
-            platform::guard([this] { LMDShapeLabelButton2Click(LMDShapeLabelButton2); }));
+                                                QPoint(exitLeft, buttonsTop), Panel1, this,
+                                                &TForm1::LMDShapeLabelButton2Click);
 }
 
 void TForm1::buildWorkingPage()
@@ -376,19 +381,17 @@
     Panel3 = tirabon::panel("Panel3", Panel2);
     Panel3->setFixedHeight(49);
     page->addWidget(Panel3);
-    LMDShapeLabelButton3 = tirabon::shapeButton("LMDShapeLabelButton3", QStringLiteral("Назад"), QPoint(8, 8), Panel3);
+    LMDShapeLabelButton3 = tirabon::shapeButton("LMDShapeLabelButton3", QStringLiteral("Назад"), QPoint(8, 8), Panel3,
+                                                this, &TForm1::LMDShapeLabelButton3Click);
     cxButton21 = new platform::ui::WebButton(tirabon::kWebSite, Panel3);
     cxButton21->setObjectName(QStringLiteral("cxButton21"));
     cxButton21->setToolTip(QStringLiteral("Tirabon on the Web"));
-    // 161 = 8 + 145 + 8: one button width plus an 8 px gap after the back button.
-    cxButton21->move(161, 8);
+    // An 8 px gap after the back button: x = 8 + 145 + 8 = 161.
+    cxButton21->move(8 + tirabon::kShapeButtonSize.width() + 8, 8);
     // Right-aligned with an 8 px margin: x = 755 - 8 - 145 = 602.
-    LMDShapeLabelButton4 = tirabon::shapeButton("LMDShapeLabelButton4", QStringLiteral("Выход"),
-                                                QPoint(tirabon::kClientSize.width() - 8 - 145, 8), Panel3);
-    connect(LMDShapeLabelButton3, &QAbstractButton::clicked, this,
-            platform::guard([this] { LMDShapeLabelButton3Click(LMDShapeLabelButton3); }));
-    connect(LMDShapeLabelButton4, &QAbstractButton::clicked, this,
-            platform::guard([this] { LMDShapeLabelButton4Click(LMDShapeLabelButton4); }));
+    const int exitLeft = tirabon::kClientSize.width() - 8 - tirabon::kShapeButtonSize.width();
+    LMDShapeLabelButton4 = tirabon::shapeButton("LMDShapeLabelButton4", QStringLiteral("Выход"), QPoint(exitLeft, 8),
+                                                Panel3, this, &TForm1::LMDShapeLabelButton4Click);
 }
 
 void TForm1::buildAboutTab()
